The start-up probe reports one total time and the resident memory, so when a start gets slower the numbers don't show where the time went: loading libraries, reaching the application object, building the window or drawing it. When ZENTIO_PROBE_PHASES is set in the environment, the report should go on after its usual first line with "name nanoseconds" lines for `loaded`, `created` and `shown`, counted from the spawn like the total. `shown` may be absent if no window was shown before the first paint. Without that variable, the report must stay exactly as it is, since existing readers parse it.

At the moment `Report` takes the monotonic clock, subtracts the spawn time and writes two numbers, the elapsed nanoseconds and the resident kilobytes. That is enough to notice a slower start but not to explain it. A larger total could come from more libraries to map, from work before the application object exists, from building the main window or from the first paint itself. The probe already sits inside the process for all of that, so it is the natural place to take the intermediate times.

Three points split the interval usefully. The first is when this library's initialisers run, because by then the dynamic linker has mapped the libraries the program is linked with. The second is when the watch is constructed, which happens as the application object is made. The third is the first `QEvent::Show` that reaches a window. The existing total closes the last stretch, from show to painted and flushed, so it needs no separate line.

The first two need almost no machinery. A namespace-scope constant initialised from `MonotonicNanoseconds()` is set at load time, and a default member initialiser on `FirstFrameWatch` records construction while leaving the inherited `QObject` constructors alone. Environment variables can't supply these times, because the parent only knows when it started the process.

The show time belongs in `eventFilter`, whose condition today accepts only paint events on windows. I want both event types to go through the same window test, but the type test has to stay ahead of the cast to `QWidget`. The filter is called for a great many events, some of them probably sent while a widget is still being built or torn down, and asking `isWindow()` on all of those would cost time inside the very interval being measured. So any event that is neither a show nor a paint leaves before the widget is examined. After the first paint `m_seen` stops everything, which means a window shown between that paint and the queued report can't produce a `shown` time later than the frame being measured.

`m_shownAt` keeps only the first show. If a program shows a splash screen and then its main window, `shown` refers to the splash screen, which is normally also the window painted first, so it matches what the total measures. A window can also receive a paint event without being shown, for example when its contents are grabbed into a pixmap. In that case `m_shownAt` is still zero, and subtracting the spawn time from it would give a large, meaningless negative number. I leave the `shown` line out instead, and labelled lines let a reader notice its absence without relying on positions.

The format of the existing line is the main constraint. Whatever starts the probe probably parses two numbers and a newline, so extra fields on that line could break it. Separate lines after it, and only when `ZENTIO_PROBE_PHASES` is set, leave the present output untouched. The variable's value is not examined, only its presence, so setting it to "0" also turns the extra lines on; the comment at the top has to say "set" for that reason.

Take a spawn time of 1000000000, a load at 1040000000, the application object at 1055000000, a first show at 1120000000, and a report at 1180000000 with 61440 kB resident. The present code writes "180000000 61440" and a newline, and without the new variable the result is the same. With it, three more lines follow: "loaded 40000000", "created 55000000" and "shown 120000000". From those, the 65 ms between `created` and `shown` is window construction and the last 60 ms is drawing. If the window is painted without being shown, only the first two of the three appear.

The 64-byte buffer behind `snprintf` is too small to be comfortable for a report of several lines, and a larger fixed size would have to be revisited with every new phase. Building the text as a `std::string` with `std::to_string` gives the same digits for the first line and removes the question of size. I still take the elapsed time in its own statement before `ResidentKilobytes()` reads the status file, so that reading doesn't count towards the total. The whole report goes out in one `write`, and a short write still ends the process with status 2. With `snprintf` gone, `<cstdio>` has no purpose here, while `<cstdint>` should be included for the `std::int64_t` timestamps.

A test should run a small widgets program under the probe twice. Without the variable it should get exactly one line of two numbers. With it, the same kind of first line should be followed by `loaded`, `created` and `shown` in that order, with values that never decrease and never exceed the total. A further case that grabs a hidden window before showing anything should find no `shown` line.

@@ -3,11 +3,15 @@
 // once that paint has been handled it writes the time since the parent started
 // the process and the resident memory to the descriptor named in
 // ZENTIO_PROBE_FD, and ends the process at once.
+//
+// If ZENTIO_PROBE_PHASES is set too, "name nanoseconds" lines follow that first
+// line: "loaded" (libraries mapped), "created" (application object made) and
+// "shown" (first window shown, left out if none was), all since the start.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +39,10 @@
     return 0;
 }
 
+// Taken while the initialisers of this library run, so once the dynamic linker
+// has mapped the libraries the program is linked with.
+const std::int64_t g_loadedAt = MonotonicNanoseconds();
+
 class FirstFrameWatch : public QObject {
 public:
     using QObject::QObject;
@@ -42,11 +50,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow()) {
+        const bool shown = event->type() == QEvent::Show;
+        const bool painted = event->type() == QEvent::Paint;
+        if (m_seen || !(shown || painted) || !watched->isWidgetType()
+            || !static_cast<QWidget*>(watched)->isWindow())
+            return false;
+        if (painted) {
             m_seen = true;
             // Queued, so it runs once this paint has been drawn and flushed.
             QMetaObject::invokeMethod(this, &FirstFrameWatch::Report, Qt::QueuedConnection);
+        } else if (m_shownAt == 0) {
+            m_shownAt = MonotonicNanoseconds();
         }
         return false;
     }
@@ -58,16 +72,32 @@
         const char* reportTo = std::getenv("ZENTIO_PROBE_FD");
         if (spawned == nullptr || reportTo == nullptr)
             _exit(2);
-        const std::int64_t elapsed = MonotonicNanoseconds() - std::atoll(spawned);
-        char line[64];
-        const int length = std::snprintf(line, sizeof line, "%lld %lld\n", static_cast<long long>(elapsed),
-            static_cast<long long>(ResidentKilobytes()));
+        const std::int64_t spawnedAt = std::atoll(spawned);
+        const std::int64_t elapsed = MonotonicNanoseconds() - spawnedAt;
+        std::string report = std::to_string(elapsed) + ' ' + std::to_string(ResidentKilobytes()) + '\n';
+        if (std::getenv("ZENTIO_PROBE_PHASES") != nullptr)
+            report += Phases(spawnedAt);
         const int fd = std::atoi(reportTo);
-        if (write(fd, line, static_cast<std::size_t>(length)) != length)
+        if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
             _exit(2);
         _exit(0);
     }
 
+    std::string Phases(std::int64_t spawnedAt) const
+    {
+        const auto line = [spawnedAt](const char* name, std::int64_t at) {
+            return std::string(name) + ' ' + std::to_string(at - spawnedAt) + '\n';
+        };
+        std::string phases = line("loaded", g_loadedAt) + line("created", m_createdAt);
+        // A window can be painted without being shown, as when it is grabbed.
+        if (m_shownAt != 0)
+            phases += line("shown", m_shownAt);
+        return phases;
+    }
+
+    // The watch is made along with the application object.
+    const std::int64_t m_createdAt = MonotonicNanoseconds();
+    std::int64_t m_shownAt = 0;
     bool m_seen = false;
 };
 
